The tests' hand-written partial can list logs only as whole names, so it cannot produce a valid list in which a name shares its start with the one before. The stored layout of such lists should be checked against independently written bytes, for writing and for reading, including a name that begins with the whole previous name. Partials written whole must stay available for the refusal cases.

RawPartial exists so that a test can compare the real format with bytes laid out by hand. For the list of logs it covers only part of the format: bytes() puts 0 as the first count of each name, then the full length, then the full name. As its own comment says, that is right only for names with no common start. Real logs usually sit in shared directories, so the usual form of the list is the one this writer cannot produce. If the serialiser and the parser made the same mistake about a non-zero shared count, a round trip through the two of them would still succeed.

Take "logs/a.igc" followed by "logs/b.igc". At present the second name is written as the counts 0 and 10 and then all ten characters. The format in Partial.h stores the bytes shared with the name before and then the rest, so it wants 5 and 5 followed by "b.igc". With sharing switched on, the writer gives exactly that. For "logs/a.igc" followed by "logs/a.igc.gz" it gives 10 and 3 followed by ".gz", where the present lines give 0 and 13 and the whole name.

I make the sharing a field of RawPartial that is off by default. Always sharing would be simpler, but tests that need a list written whole, in a form the serialiser would not choose, would then lose their input. With the default off, the shared count stays 0 and the rest is the whole name, so the bytes of a RawPartial that does not set the field are the same as now. I also don't want to borrow the serialiser's output for the expected bytes, because the comparison is only worth something if the two are written separately. A short loop in bytes() that counts equal leading characters is enough.

The loop has to stop at the shorter of the two names, which matters when one name begins with the whole of the other. The first name is compared with an empty string, so its shared count is 0 without a special case. The name before is the one before in the list as given, since RawPartial does not sort, so the new test lists its names in rising order. The two comments that say names are always written whole have to change with the behaviour.

The test should pin down both directions. SerialisePartial must give the same bytes as the writer for four names whose shared counts are 0, 10, 5 and 0, and ParsePartial must read the hand-written bytes back to the same names. I leave the flights out, because only the list matters here. Finally, the same names with sharing off must be refused with the words "not written as", which shows that the shared counts alone decide between acceptance and refusal.

@@ -336,7 +336,10 @@
     std::string polar = "80 km/h 0.63 m/s, 120 km/h 1.00 m/s, 160 km/h 1.80 m/s";
     std::string analysis = "analysis 5";
     std::vector<RawFlight> flights = {RawFlight{}};
-    std::vector<std::string> logs; // written whole, each sharing nothing with the one before
+    std::vector<std::string> logs; // in the order given, sorted or not
+    // Whether a name leaves out the start it shares with the one before, as the format demands.
+    // Off, each is written whole, which is valid only for names with no common start.
+    bool shareStarts = false;
 
     // What follows the header: the polar alone in the oldest layout, every setting a line now.
     std::string settings() const {
@@ -381,13 +384,20 @@
         // version 9 used below, which is refused for its number.
         if (version == mapbuild::kSettingsPartialVersion) {
             put(logs.size(), 4);
+            std::string before;
             for (const std::string& name : logs) {
                 // A name is stored as two counts of two bytes, the bytes it shares with the start
                 // of the name before and the bytes that follow, and then the latter. The first
-                // count is always 0 here, which is right only for names with no common start.
-                put(0, 2);
-                put(name.size(), 2);
-                out.insert(out.end(), name.begin(), name.end());
+                // count stays 0 unless shareStarts is set.
+                std::size_t shared = 0;
+                while (shareStarts && shared < std::min(before.size(), name.size()) &&
+                       name[shared] == before[shared])
+                    ++shared;
+                const std::string rest = name.substr(shared);
+                put(shared, 2);
+                put(rest.size(), 2);
+                out.insert(out.end(), rest.begin(), rest.end());
+                before = name;
             }
         }
         out.insert(out.end(), {'V', 'Y', 'L', 'P', 'E', 'N', 'D', '\0'});
@@ -432,6 +442,29 @@
     acc.add(f);
     EXPECT_TRUE(mapbuild::SerialisePartial({raw.header, raw.polar, {}, {}, raw.analysis}, acc) ==
                 raw.bytes());
+}
+
+// The same for the list of logs, where a mistake shared by the serialiser and the reader would
+// not show in a round trip.
+TEST(Partial, LogsSharingTheirStartsAreLaidOutAsTheTestsWriterDoes) {
+    RawPartial raw;
+    raw.flights.clear();
+    // In rising order, sharing 0, 10, 5 and 0 bytes with the name before. The second begins with
+    // the whole of the first.
+    raw.logs = {"logs/a.igc", "logs/a.igc.gz", "logs/b.igc", "other.gpx"};
+    raw.shareStarts = true;
+    const Accumulator acc(true);
+    EXPECT_TRUE(mapbuild::SerialisePartial({raw.header, raw.polar, {}, {}, raw.analysis}, acc,
+                                           raw.logs) == raw.bytes());
+    mapbuild::PartialContents back;
+    std::string error;
+    ASSERT_TRUE(mapbuild::ParsePartial("p.vylp", raw.bytes(), back, error)) << error;
+    EXPECT_EQ(back.logs, raw.logs);
+    // The same names written whole are refused, so it is the shared counts that decide.
+    raw.shareStarts = false;
+    mapbuild::PartialContents whole;
+    EXPECT_FALSE(mapbuild::ParsePartial("p.vylp", raw.bytes(), whole, error));
+    EXPECT_NE(error.find("not written as"), std::string::npos) << error;
 }
 
 TEST(Partial, WhatTheBuilderNeverWritesIsRefusedWithTheFileAndTheFault) {
